In the channel health code, three rules are written out twice. They are the test that samples lie within HealthFlatCounts of each other, the test that a sample or a whole packet reaches full scale, and the step that keeps a late or flat state for a while after its condition has gone. A later correction to one copy can easily miss the other, and the two halves of a check would then disagree. State each of these three rules in one place. Health results must stay exactly as they are, and ingest must not become noticeably more expensive.

NoteHealthOfPacket carries the lowest and highest sample of a packet as two loose integers, lo and hi, and it does the same for the run of nearly constant samples with runLo and runHi, then nextLo and nextHi. Because a minimum and maximum never travel together as one value, every question about them has to be spelled out at the point of use. That is the cause of most of the repetition here.

The flat rule shows it best. To extend an open run, the code computes the joined maximum and minimum inside the condition, compares their difference with flatCounts using <=, and then computes the same std::min and std::max again to store them. When the run has to start afresh, the backward walk joins each earlier sample in the same way, but tests the opposite condition with > and breaks. The two forms agree today, but only because someone kept a <= and a > in step, along with a widening to std::int64_t in each.

The full-scale rule is repeated as well. The packet-level shortcut asks whether hi >= clip or lo <= -clip, and the loop inside it asks the same of samples[i]. These two must agree. If the shortcut were stricter than the loop, packets with clipped samples would skip the walk entirely and fall to the branch that handles packets below full scale.

The third repetition is in JudgeChannelHealth. Held takes the condition and a bool saying whether the state held before, so both callers extract that bool from h.States with the state's bit, and then set the same bit in states when Held returns true. Late and flat each name their state twice in one statement. Copying that statement for another state and changing only one of the names would compile and quietly hold the wrong state.

I want a small SampleRange struct with Lo and Hi, local to this file, and three short functions on it. Joined gives the range that covers two ranges, LiesWithin compares the spread with a number of counts, and ReachesClip asks whether a range touches plus or minus full scale. A single sample is simply a range whose two ends are equal, so the packet test and the sample test become the same call. The packet's own range is filled by the existing MinMax through its two reference parameters, so that vectorised function keeps its signature and its body.

For the hold, I replace Held with HeldBit, which receives the ChannelHealth and the HealthState and returns either that state's bit or 0. It reads the earlier state from h.States itself, so the caller names the state once and ORs the result into states. Reading h.States there is safe, because the judgement collects its result in the local states and the current callers already read the previous value at the same point. The goneSinceMs reference stays a separate argument, since late and flat each have their own field for it.

I considered moving the whole clip walk and the whole flat run into functions of their own. That would shorten NoteHealthOfPacket, but it would leave both copies of each comparison in existence, merely somewhere else. I also considered putting a range type into ChannelHealth in place of RunMin and RunMax. That changes the header and probably touches other readers of those fields, so the range stays a local value and the stored fields remain separate.

Take the default HealthFlatCounts of 2 and an open run from 100 to 101. A packet ranging from 101 to 102 gives a joined range of 100 to 102, whose spread of 2 passes the present condition, so RunMin stays 100 and RunMax becomes 102. With the new functions, Joined yields the same 100 and 102, LiesWithin accepts the spread of 2, and the same two numbers are stored. If the packet instead holds 100, 103, 102, 102, the spread is 3 and the run restarts. The walk accepts 102, 102 and 103, then stops at 100, leaving first at 1 and a run of 102 to 103 in both versions.

The hold can be followed the same way. Suppose a channel was late, holdMs is 10000, and the condition is first gone at nowMs 1000000. Held records that time and returns true. At 1009000 the elapsed 9000 is still below 10000, and at 1010000 it no longer is, so the state drops. HeldBit keeps the strict comparison, so it returns the late bit at the first two times and 0 at the third. A condition that returns still resets goneSinceMs to -1.

The extremes need some care. The spread between the smallest and largest 32-bit sample does not fit in a signed 32-bit integer, so LiesWithin widens Hi to std::int64_t before subtracting, as both present copies do. A clip of 0 means no check, so clip > 0 stays in front of the packet test and still short-circuits it. An empty packet keeps a range of 0 to 0 and returns before either check. The joined range is now computed even when RunOpen is false, but it is only used when RunOpen is true, so old run bounds cannot leak into a new run.

Cost matters because this runs for each data packet that the catalogue takes in. The new functions are tiny, sit in the same file and allocate nothing, so I expect the compiler to inline them. The per-sample clip walk still happens only after the packet range reaches full scale, and the backward walk still stops at the first sample that breaks the limit. bench/ingest/healthcost.cpp is probably the right place to confirm that nothing measurable moves.

No caller has to change, because NoteHealthOfPacket and JudgeChannelHealth keep their signatures and the new names are internal to this file. Tests should pin down the boundaries that the shared functions now own. These are a spread equal to HealthFlatCounts and one count above it, and samples at exactly plus and minus full scale and one count inside. They should also judge a late and a flat channel just before holdMs has elapsed and exactly when it has, and check that each of them keeps its own bit rather than the other's.

@@ -22,18 +22,43 @@
 // A packet more than this many sample intervals off the previous one's end is a gap or overlap.
 constexpr double kGapIntervals = 1.5;
 
-// Keeps a state that no longer holds until it has been gone for holdMs.
-bool Held(bool holds, bool was, std::int64_t& goneSinceMs, std::int64_t nowMs, std::int64_t holdMs)
+// The lowest and highest of some samples.
+struct SampleRange
+{
+    std::int32_t Lo;
+    std::int32_t Hi;
+};
+
+SampleRange Joined(const SampleRange& a, const SampleRange& b)
+{
+    return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
+}
+
+// Whether the samples all lie within counts of each other.
+bool LiesWithin(const SampleRange& r, std::int64_t counts)
+{
+    return std::int64_t{r.Hi} - r.Lo <= counts;
+}
+
+// Whether any of the samples is at full scale; clip is above 0.
+bool ReachesClip(const SampleRange& r, std::int32_t clip)
+{
+    return r.Hi >= clip || r.Lo <= -clip;
+}
+
+// The bit of state s, or 0: a state that no longer holds is kept until gone for holdMs.
+std::uint32_t HeldBit(const ChannelHealth& h, HealthState s, bool holds, std::int64_t& goneSinceMs,
+                      std::int64_t nowMs, std::int64_t holdMs)
 {
     if (holds) {
         goneSinceMs = -1;
-        return true;
-    }
-    if (!was)
-        return false;
+        return HealthBit(s);
+    }
+    if ((h.States & HealthBit(s)) == 0)
+        return 0;
     if (goneSinceMs < 0)
         goneSinceMs = nowMs;
-    return nowMs - goneSinceMs < holdMs;
+    return nowMs - goneSinceMs < holdMs ? HealthBit(s) : 0U;
 }
 
 // Made for the machine's widest vector instructions: the baseline has no vector min or max of
@@ -121,20 +146,19 @@
 
     h.FullScale = DefaultFullScale(packet.Format);
     const std::int32_t* samples = packet.Samples;
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
+    SampleRange range{0, 0};
     if (n > 0)
-        MinMax(samples, n, lo, hi);
-    h.LastMin = lo;
-    h.LastMax = hi;
+        MinMax(samples, n, range.Lo, range.Hi);
+    h.LastMin = range.Lo;
+    h.LastMax = range.Hi;
     if (n == 0)
         return;
 
     // Only a packet that reaches full scale needs its samples walked for runs.
     const std::int32_t clip = h.ClipCount >= 0 ? h.ClipCount : h.FullScale;
-    if (clip > 0 && (hi >= clip || lo <= -clip)) {
+    if (clip > 0 && ReachesClip(range, clip)) {
         for (int i = 0; i < n; ++i) {
-            if (samples[i] >= clip || samples[i] <= -clip) {
+            if (ReachesClip({samples[i], samples[i]}, clip)) {
                 if (++h.ClipRun >= kClipRunSamples)
                     h.ClipSeen = true;
             } else {
@@ -150,28 +174,26 @@
         h.RunOpen = false;
         return;
     }
-    if (h.RunOpen && std::int64_t{std::max(h.RunMax, hi)} - std::min(h.RunMin, lo) <= flatCounts) {
-        h.RunMin = std::min(h.RunMin, lo);
-        h.RunMax = std::max(h.RunMax, hi);
+    const SampleRange extended = Joined({h.RunMin, h.RunMax}, range);
+    if (h.RunOpen && LiesWithin(extended, flatCounts)) {
+        h.RunMin = extended.Lo;
+        h.RunMax = extended.Hi;
         return;
     }
     // The run starts again with the packet's latest samples that lie within the counts of each
     // other; a live signal ends this walk after a few samples.
     int first = n - 1;
-    std::int32_t runLo = samples[first];
-    std::int32_t runHi = runLo;
+    SampleRange run{samples[first], samples[first]};
     while (first > 0) {
-        const std::int32_t nextLo = std::min(runLo, samples[first - 1]);
-        const std::int32_t nextHi = std::max(runHi, samples[first - 1]);
-        if (std::int64_t{nextHi} - nextLo > flatCounts)
+        const SampleRange next = Joined(run, {samples[first - 1], samples[first - 1]});
+        if (!LiesWithin(next, flatCounts))
             break;
-        runLo = nextLo;
-        runHi = nextHi;
+        run = next;
         --first;
     }
     h.RunOpen = true;
-    h.RunMin = runLo;
-    h.RunMax = runHi;
+    h.RunMin = run.Lo;
+    h.RunMax = run.Hi;
     h.RunStartMs = startMs + WholeMs(first * intervalMs);
 }
 
@@ -225,8 +247,7 @@
     const std::int64_t lateMs = std::int64_t{t.HealthLateSeconds} * 1000;
     const bool late = lateMs > 0 && (h.ArrivalDelayMs > lateMs || h.ArrivalDelayMs < -lateMs ||
                                      h.DelayMs > lateMs + h.SpanMs);
-    if (Held(late, (h.States & HealthBit(HealthState::Late)) != 0, h.LateGoneMs, nowMs, holdMs))
-        states |= HealthBit(HealthState::Late);
+    states |= HeldBit(h, HealthState::Late, late, h.LateGoneMs, nowMs, holdMs);
 
     if (h.LastClipMs >= 0 && nowMs - h.LastClipMs < kClipHoldMs)
         states |= HealthBit(HealthState::Clipped);
@@ -234,8 +255,7 @@
     const std::int64_t flatMs = std::int64_t{t.HealthFlatSeconds} * 1000;
     const bool flat =
         flatMs > 0 && t.HealthFlatCounts > 0 && h.RunOpen && endMs - h.RunStartMs >= flatMs;
-    if (Held(flat, (h.States & HealthBit(HealthState::Flat)) != 0, h.FlatGoneMs, nowMs, holdMs))
-        states |= HealthBit(HealthState::Flat);
+    states |= HeldBit(h, HealthState::Flat, flat, h.FlatGoneMs, nowMs, holdMs);
 
     if (h.GapsHour + h.OverlapsHour > 0)
         states |= HealthBit(HealthState::Gaps);
